The Settings tests leave part of the store unchecked. They do not look at the stored texts for the search days or the window-excludes-current flag. They also skip the values that live beside the mirror: search values, recent data folders and the sample offer. A slip there could lose a user's choice at the next start without any test failing. Please extend the tests so that these values are checked from an empty file through to a fresh read. Also cover each period window index, each accepted day count, the key table's defaults and more unreadable texts. Keep the existing checks.

Settings has two jobs that matter to a user: it changes the mirror the running program works from, and it stores a text that the next start will read. A test that looks at only one of these can pass while the other is broken. So I want each value covered here to go through both, ending with a read by a new Settings object on the same file.

The test of stored texts already has the right shape. It changes values in an inner block, lets the Settings object end, opens the file through a raw QSettings, and then reads a new mirror. However, its raw checks near the end cover JSFF but not SyBq or IniSerchDay, and the reads of `again` stop at weightedRate, periodWindow and showOnCurrentRow. If toggleWindowExcludesCurrent changed the mirror and forgot the file, this test would still pass.

I extend that test instead of writing a parallel one, because the file is already opened raw there. The inner block also toggles windowExcludesCurrent and sets the search days to 5. For this input the present lines make no statement about either key. With the new lines the mirror must show false and 5, the raw texts must be "False" and "5", and the fresh mirror must show false and 5 again. I choose 5 because it differs from both the default of 3 and the 6 that restoreDefaults stores, so neither of those can pass for it. The fresh mirror should also confirm calculateSelected, whose raw text is already checked.

The defaults test ends with historyUrl being empty. The store has more readers than that: formulaUrl, searchValue, recentDataFolders and sampleOffered. On an empty file the header's contract gives an empty address, a missing optional, an empty list and false. These starting points are worth pinning down, because the later checks that a value is present mean more once absence is known to be reported correctly.

The same test is the natural place for the key table. The header describes settingDefinitions as the one table of keys and defaults, and says value returns the default when a key is absent. A loop over the table that compares value with defaultValue checks that promise directly, and it keeps working when a key is added. Copying the defaults into the test would create a second table to maintain. I assert first that the table is not empty, since a loop over nothing would pass silently.

After restoreDefaults, the present fresh read looks at searchDays, periodWindowIndex and calculateSelected. The flags are checked on the mirror only, so a restore that reset them in memory but left the old texts in the file would go unnoticed until a restart. Reading weightedRate, windowExcludesCurrent and showOnCurrentRow from the restarted mirror closes that gap, and periodWindow being 300 confirms that index 3 is mapped on reading. I leave the expectation of 6 days exactly as it is, because the header documents that difference from the mirror.

The days dialog test checks the parser at its two ends, 10 and 2. It does not connect an accepted answer to the store. A read that applied a narrower range than the parser would turn a valid choice back into the default, and the parser checks alone could not show it. I therefore run the whole range from 2 to 10: parse the number, pass the result to setSearchDays, and compare both the mirror and a fresh read with it. The loop uses ASSERT_TRUE before dereferencing the optional, so a refused answer ends the test cleanly.

Period windows deserve the same treatment. The store keeps an index while the program uses a number of rows, so two values have to agree after each change. Looping up to kPeriodWindowChoices and comparing with periodWindowOfIndex covers the first and last index without writing out a list of window sizes. I do not want to guess sizes that the header does not give. The loop checks agreement between the setter, the reader and the mapping function, and the fixed numbers such as 300 for index 3 stay in the other tests.

Search values need a test of their own because they do not belong to SettingsMirror. The header says they sit under their own section and key names, outside IniSetting, and that a removal takes either a key or a whole section. I store DemoSearch/Low as "12", DemoSearch/High as "34" and DemoOther/Low as "56". The raw file must then hold "12" at DemoSearch/Low and have no such entry under IniSetting.

The removal steps depend on their order. Removing DemoSearch/Low must leave DemoSearch/High in place, and removing DemoSearch must then take that value as well. DemoOther/Low must still read "56" at the end, which catches a removal that reaches too far. The section names are invented for the test on purpose: these functions take any path, and scheme_settings.h probably has its own rules for the real names, which do not belong here.

Recent folders and the sample offer share one test, since both are small facts remembered between starts. Three folders are stored newest first. A limit of 2 must return the first two in order, and a limit of 10 must return all three. A second write with a single folder must replace the list instead of extending it. That one-element case is useful in itself, because QSettings writes a one-element string list to an INI file in the same form as a plain string. For the sample offer, a fresh object must return true after setSampleOffered.

For unreadable texts, the present code writes "banana" to JSQS and "maybe" to SyBq, and expects 300 and true. I add "maybe" for ZqlJq and JSFF, and "soon" for IniSerchDay. JSFF is the most telling of these, because its default is false while SyBq and ZqlJq default to true. With "maybe" in JSFF, a reader that treated any unknown word as true would satisfy the SyBq check and fail on calculateSelected. The expected results are weightedRate true, calculateSelected false and searchDays 3. The comment beside these checks names the texts and their results, so it has to mention the new ones too.

I keep away from some tempting expectations. Storing an empty folder list, a negative limit or an empty search text is not described by the header, so a check there would turn an accident into a rule. I also do not check where the recent folders sit in the file, because the header names no key for them. Lists are compared as joined std::string values, in line with the way the file already compares QString, which also keeps failure messages readable.

No production code has to change, and the existing expectations stay as they are. Everything used is declared in the settings header, the test support header or QSettings, all of which are already included, so no new include is needed. The opening comment of the file should also say that some values are kept outside the mirror, because it currently describes only the mirror's side of the store.

@@ -3,6 +3,8 @@
  * as a SettingsMirror. Each setter takes the mirror and updates it along with the stored text, so
  * a later read from the same file sees the same values. Tests open the file raw to check the
  * stored keys and texts, and parseSearchDays and set refuse bad input before anything is stored.
+ * Search values, the recent data folders and the sample offer are kept in the same file but not
+ * in the mirror, so they are checked through their own functions.
  */
 #include "settings/settings.h"
 #include "test_support.h"
@@ -34,6 +36,16 @@
     EXPECT_EQ(periodWindowCaption(0).toStdString(), "前所有期");
     EXPECT_EQ(periodWindowOfIndex(9), 3000);
     EXPECT_TRUE(settings.historyUrl().isEmpty());
+    EXPECT_TRUE(settings.formulaUrl().isEmpty());
+    // The values kept outside the mirror are absent as well.
+    EXPECT_FALSE(settings.searchValue(QStringLiteral("DemoSearch/Low")).has_value());
+    EXPECT_TRUE(settings.recentDataFolders(5).isEmpty());
+    EXPECT_FALSE(settings.sampleOffered());
+    // Each key of the table reads as the default the table gives it.
+    ASSERT_FALSE(settingDefinitions().empty());
+    for (const SettingDefinition& definition : settingDefinitions())
+        EXPECT_EQ(settings.value(definition.key).toStdString(), definition.defaultValue.toStdString())
+            << definition.key.toStdString();
 }
 
 TEST(Settings, ValuesAreStoredAsTextUnderIniSetting)
@@ -47,6 +59,10 @@
         settings.setPeriodWindowIndex(m, 7);
         settings.setShowOnCurrentRow(m, true);
         settings.setCalculateSelected(m, true);
+        settings.toggleWindowExcludesCurrent(m);
+        settings.setSearchDays(m, 5);
+        EXPECT_FALSE(m.windowExcludesCurrent);
+        EXPECT_EQ(m.searchDays, 5);
         EXPECT_EQ(m.valueColumnName.toStdString(), "Canshu");
         EXPECT_EQ(m.periodWindow, 1000);
     }
@@ -57,10 +73,15 @@
     EXPECT_EQ(raw.value(QStringLiteral("IniSetting/JSQS")).toString().toStdString(), "7");
     EXPECT_EQ(raw.value(QStringLiteral("IniSetting/LsXs")).toString().toStdString(), "True");
     EXPECT_EQ(raw.value(QStringLiteral("IniSetting/JSFF")).toString().toStdString(), "True");
+    EXPECT_EQ(raw.value(QStringLiteral("IniSetting/SyBq")).toString().toStdString(), "False");
+    EXPECT_EQ(raw.value(QStringLiteral("IniSetting/IniSerchDay")).toString().toStdString(), "5");
     const SettingsMirror again = Settings(temp.settingsFile()).read();
     EXPECT_FALSE(again.weightedRate);
     EXPECT_EQ(again.periodWindow, 1000);
     EXPECT_TRUE(again.showOnCurrentRow);
+    EXPECT_TRUE(again.calculateSelected);
+    EXPECT_FALSE(again.windowExcludesCurrent);
+    EXPECT_EQ(again.searchDays, 5);
 }
 
 TEST(Settings, RestoreDefaultsStoresSixDaysButKeepsTheMirrorAndTheMethod)
@@ -91,6 +112,11 @@
     const SettingsMirror restarted = Settings(temp.settingsFile()).read();
     EXPECT_EQ(restarted.searchDays, 6);
     EXPECT_EQ(restarted.periodWindowIndex, 3);
+    // The other defaults reach the file too, not only the mirror.
+    EXPECT_EQ(restarted.periodWindow, 300);
+    EXPECT_TRUE(restarted.windowExcludesCurrent);
+    EXPECT_TRUE(restarted.weightedRate);
+    EXPECT_FALSE(restarted.showOnCurrentRow);
     EXPECT_TRUE(restarted.calculateSelected);
 }
 
@@ -98,6 +124,17 @@
 {
     EXPECT_EQ(parseSearchDays(QStringLiteral("10")), 10);
     EXPECT_EQ(parseSearchDays(QStringLiteral("2")), 2);
+    // Each accepted answer, once set, is what a fresh read of the file gives.
+    qeltaro::test::TempStore temp;
+    Settings settings(temp.settingsFile());
+    SettingsMirror m = settings.read();
+    for (int days = 2; days <= 10; ++days) {
+        const auto parsed = parseSearchDays(QString::number(days));
+        ASSERT_TRUE(parsed.has_value()) << days;
+        settings.setSearchDays(m, *parsed);
+        EXPECT_EQ(m.searchDays, days);
+        EXPECT_EQ(Settings(temp.settingsFile()).read().searchDays, days);
+    }
     // Only whole numbers from 2 to 10 pass; decimals, exponent forms, negatives, text and blanks
     // are refused.
     for (const char* bad : {"1", "11", "0", "-3", "abc", "", "2.5", "1e1"})
@@ -138,10 +175,76 @@
     QSettings raw(temp.settingsFile(), QSettings::IniFormat);
     raw.setValue(QStringLiteral("IniSetting/JSQS"), QStringLiteral("banana"));
     raw.setValue(QStringLiteral("IniSetting/SyBq"), QStringLiteral("maybe"));
+    raw.setValue(QStringLiteral("IniSetting/ZqlJq"), QStringLiteral("maybe"));
+    raw.setValue(QStringLiteral("IniSetting/JSFF"), QStringLiteral("maybe"));
+    raw.setValue(QStringLiteral("IniSetting/IniSerchDay"), QStringLiteral("soon"));
     raw.sync();
-    // Unreadable stored texts read back as defaults: JSQS banana gives the 300 window and SyBq
-    // maybe gives windowExcludesCurrent true.
+    // Unreadable stored texts read back as defaults: JSQS banana gives the 300 window, IniSerchDay
+    // soon gives 3 days, and maybe gives true for SyBq and ZqlJq but false for JSFF.
     const SettingsMirror m = Settings(temp.settingsFile()).read();
     EXPECT_EQ(m.periodWindow, 300);
     EXPECT_TRUE(m.windowExcludesCurrent);
-}
+    EXPECT_TRUE(m.weightedRate);
+    EXPECT_FALSE(m.calculateSelected);
+    EXPECT_EQ(m.searchDays, 3);
+}
+
+TEST(Settings, EachPeriodWindowIndexReadsBack)
+{
+    qeltaro::test::TempStore temp;
+    Settings settings(temp.settingsFile());
+    SettingsMirror m = settings.read();
+    for (int index = 0; index < kPeriodWindowChoices; ++index) {
+        settings.setPeriodWindowIndex(m, index);
+        EXPECT_EQ(m.periodWindowIndex, index);
+        EXPECT_EQ(m.periodWindow, periodWindowOfIndex(index)) << index;
+        const SettingsMirror again = Settings(temp.settingsFile()).read();
+        EXPECT_EQ(again.periodWindowIndex, index);
+        EXPECT_EQ(again.periodWindow, periodWindowOfIndex(index)) << index;
+    }
+}
+
+TEST(Settings, SearchValuesAreKeptOutsideIniSetting)
+{
+    qeltaro::test::TempStore temp;
+    const QString low = QStringLiteral("DemoSearch/Low");
+    const QString high = QStringLiteral("DemoSearch/High");
+    const QString other = QStringLiteral("DemoOther/Low");
+    {
+        Settings settings(temp.settingsFile());
+        settings.setSearchValue(low, QStringLiteral("12"));
+        settings.setSearchValue(high, QStringLiteral("34"));
+        settings.setSearchValue(other, QStringLiteral("56"));
+    }
+    QSettings raw(temp.settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value(low).toString().toStdString(), "12");
+    EXPECT_FALSE(raw.contains(QStringLiteral("IniSetting/") + low));
+
+    // Removing a key leaves its section; removing the section leaves the other section.
+    Settings settings(temp.settingsFile());
+    settings.removeSearchValue(low);
+    EXPECT_FALSE(settings.searchValue(low).has_value());
+    EXPECT_EQ(settings.searchValue(high).value_or(QString()).toStdString(), "34");
+    settings.removeSearchValue(QStringLiteral("DemoSearch"));
+    EXPECT_FALSE(settings.searchValue(high).has_value());
+    EXPECT_EQ(settings.searchValue(other).value_or(QString()).toStdString(), "56");
+}
+
+TEST(Settings, RecentFoldersAndTheSampleOfferAreRemembered)
+{
+    qeltaro::test::TempStore temp;
+    {
+        Settings settings(temp.settingsFile());
+        settings.setRecentDataFolders(
+            {QStringLiteral("/data/c"), QStringLiteral("/data/b"), QStringLiteral("/data/a")});
+        settings.setSampleOffered();
+    }
+    Settings settings(temp.settingsFile());
+    EXPECT_TRUE(settings.sampleOffered());
+    // The limit cuts the oldest folders; a new list replaces the old one.
+    const QString bar = QStringLiteral("|");
+    EXPECT_EQ(settings.recentDataFolders(2).join(bar).toStdString(), "/data/c|/data/b");
+    EXPECT_EQ(settings.recentDataFolders(10).join(bar).toStdString(), "/data/c|/data/b|/data/a");
+    settings.setRecentDataFolders({QStringLiteral("/data/d")});
+    EXPECT_EQ(settings.recentDataFolders(10).join(bar).toStdString(), "/data/d");
+}
